When a run snaps chapters to keyframes, only the starts move. For inputs that give chapter ends, an end that met the next chapter's start, or came shortly before it, can therefore be written after that start, so two chapters that were apart as read overlap in the output. If the end was not past the next start as read, it should be written no later than the next start as written. Chapters that already overlap as read stay as they are, and so does an end whose own start is not written before the next one. Runs without snapping must give the same output as today.

writeChapters gives the writer two times for a chapter, and they do not go through the same steps. The start comes out of change.snapped(), so it may have moved back onto a keyframe. The end comes straight from change.endOf(), which passes endMs through changed() and stops there. The header describes that end as changed as the start is, but this covers retiming and the offset, not the snapping. Nothing in the loop compares an end with the start of the chapter that follows.

Take a chapter from 0 to 60000 ms followed by one that starts at 60000, with keyframes at 0 and 59500, the default snapWindowMs of 1000, and no retiming or offset. Today the first chapter is written with the end 60000 and the second with the start 59500, so they overlap by 500 ms although they only touched as read. With the new rule the first end becomes 59500 and the two meet again. A gap shows the same effect: an end read as 59800 is today 300 ms past the snapped start, and it also becomes 59500. An end read as 59200 is already before 59500 and keeps its value.

I do not want to snap the ends themselves to keyframes. An end is not a point a player seeks to, and the end of the last chapter is usually the end of the video, so moving it back would cut off real time for no benefit. Where there is a gap, independent snapping would also move an end that causes no overlap. What has to survive is the relation between neighbours: if an end was at or before the next start as read, it should still be so as written.

That relation needs the next chapter, which ChapterChange::endOf does not receive. Its signature is declared in the header and should stay as it is, so the rule belongs beside writeChapters, which holds the whole ChapterList. A file-local helper, endBesideNext, can ask change for the next start through the same public startOf and snapped calls that the loop relies on. The value it compares with is then the one the next chapter is written with. The cost is computing the next start a second time, but only in runs that snap and only for chapters with an end. I prefer that to carrying state from one turn of the loop to the next.

Some cases must keep the end from endOf. When written.snap is empty, the run does not snap, and the helper returns before it looks at the next chapter, so such runs are unaffected. The last chapter has no next one. If the end as read is already past the next start, the overlap belongs to the input, and I leave it alone. An end that endOf drops for being out of range stays dropped.

Two starts can also land on one keyframe. With the keyframe at 59500, a chapter from 59600 to 60000 followed by one starting at 60000 gives 59500 for both starts. Pulling the end back to 59500 would leave a chapter of no length, which a format with cue times may well not accept. The helper therefore moves an end only when the next written start is after the chapter's own, and here the end remains 60000. The same condition covers chapters listed out of order.

The next start may itself be out of range, in which case startOf returns a failure. The helper should not report it, because writeChapters probably does so when it reaches that chapter, with the right line or number. It just returns the end unchanged. The comments on endOf and at the top of the file should also say where snapping affects ends.

A test should pin the touching pair, the 59800 and 59200 ends, an overlap already in the input, two starts on one keyframe, and a last chapter whose end stays put. It should also convert the touching pair without keyframes and expect 60000 for both times. How each writer uses endMilliseconds still has to be checked, since one that derives ends from the following start would show no difference.

@@ -5,7 +5,8 @@
  * names. The constructor settles once whether to retime and whether simple-text times need a value
  * at all, and both startOf overloads and endOf go through changed(). writeChapters makes one pass,
  * calling tooManyChapters, startOf, snapped, endOf and replacedTitle for each chapter around the
- * writer's beginChapter, appendTitle and endChapter.
+ * writer's beginChapter, appendTitle and endChapter. In a run that snaps, it also looks ahead to
+ * the next chapter's start, to bring back an end that the snapping would leave past it.
  */
 #include "chapterchange.h"
 
@@ -83,6 +84,8 @@
 std::optional<qint64> ChapterChange::endOf(const Chapter &chapter) const
 {
     // An end that falls out of range is dropped rather than failing the chapter, unlike a start.
+    // Snapping is not looked at here: what it does to an end depends on the next chapter's start,
+    // see endBesideNext().
     return chapter.endMs ? changed(TimeFields {*chapter.endMs / 1000, *chapter.endMs % 1000}) : std::nullopt;
 }
 
@@ -141,6 +144,36 @@
     // A names file's lines take precedence over the names box text.
     return options.nameFileLines ? *options.nameFileLines : nameLines(options.NameBoxText);
 }
+
+namespace {
+
+// The end of chapter number (from 1), whose start is written as given. Snapping moves the next
+// start back but not this end, so an end that was not past the next start as read is brought back
+// to it: where one chapter ends and the next starts at 60000, and the next is snapped to 59500,
+// the end becomes 59500 too.
+std::optional<qint64> endBesideNext(const ChapterList &chapters, qsizetype number, const ChapterStart &written,
+                                    const ChapterChange &change)
+{
+    const Chapter &chapter = chapters.at(number - 1);
+    const std::optional<qint64> end = change.endOf(chapter);
+    if (!end || !written.snap || number == chapters.size())
+        return end;
+    const Chapter &next = chapters.at(number);
+    // Chapters that overlap as read are left to overlap.
+    if (*chapter.endMs > next.startMs)
+        return end;
+    // A next start that is out of range is reported when its own turn comes.
+    const Expected<qint64> nextStart = change.startOf(next, number + 1);
+    if (!nextStart)
+        return end;
+    const qint64 nextWritten = change.snapped(QStringView(), *nextStart).milliseconds.value_or(*nextStart);
+    // Two starts on the same keyframe: the end stays, rather than leave a chapter of no length.
+    if (nextWritten <= written.milliseconds.value_or(0))
+        return end;
+    return qMin(*end, nextWritten);
+}
+
+} // namespace
 
 Expected<qsizetype> writeChapters(const ChapterList &chapters, const ChapterChange &change, ChapterWriter &writer)
 {
@@ -157,7 +190,7 @@
         const QString asRead = chapterTimeText(chapter.startMs);
         ChapterStart written = change.snapped(asRead, *start);
         written.readMilliseconds = chapter.startMs;
-        written.endMilliseconds = change.endOf(chapter);
+        written.endMilliseconds = endBesideNext(chapters, number, written, change);
         written.media = chapter.media;
         writer.beginChapter(number, written);
         const std::optional<QStringView> name = change.replacedTitle(number);
